The solving run tests leave the mover's first winning play in the run report unchecked, although front ends show it to the user. Cover it for a leading mover who wins, one who loses, and a win from the middle of a game.

The no-replay test reads lastRunReport() and compares winner, positions, keptPositions and openingPlays, but it stops short of firstPlay and firstPlayType. The mid-game test checks the printed N1 and topMoveCount and does not read the report. RunReport documents firstPlay as the mover's first winning play when the mover wins, and firstPlayType as -1 when there is none. If a run reported the wrong play, or kept one for a losing mover, these checks would still pass.

I extend the existing no-replay test for the losing mover, because its report is already in hand. The winner there is '1' while player2 leads, so the expected values are an empty firstPlay and -1. I check both fields because the header describes a pass as an empty card string too, so the type is what tells "no winning play" apart from a pass. The winning lead needs its own test, since it takes different hands. Comparing console text instead would not help: with the replay off, no opening play is printed.

For that test, player1 holds 3 and player2 holds 54. Leading 4 wins, because 3 cannot beat it and 5 follows. Leading 5 wins as well, so the test also pins down the order: the report must name "4" with TYPE_G, out of two openingPlays. Today a report naming "5" for these hands would go unnoticed; with the new test it fails.

In the mid-game test the mover is player1, whose legal plays are 5, K, 2 and the pass. The 5 is the lowest single, and player2's lone 4 cannot answer it, so I expect winner '1', firstPlay "5" and TYPE_G. This guards against a report that always speaks for player2. That test leaves the replay on, so it relies on the report outliving the replay. This is probably so, since the report describes the solve, and I leave completed and failed unchecked there.

@@ -272,6 +272,11 @@
   EXPECT_NE(out.find(" N1=4 "), std::string::npos) << out;  // 5, K, 2 and the pass
   // The global topMoveCount holds the same 4 as the printed N1.
   EXPECT_EQ(topMoveCount, 4);
+  // The report speaks for player1, the mover: player2's 4 cannot answer the 5, the lowest winner.
+  RunReport report = lastRunReport();
+  EXPECT_EQ(report.winner, '1');
+  EXPECT_EQ(report.firstPlay, "5");
+  EXPECT_EQ(report.firstPlayType, TYPE_G);
 }
 
 // Wherever the console fails during the listing, the run ends at the check
@@ -324,6 +329,20 @@
   EXPECT_EQ(report.positions, 3823);
   EXPECT_EQ(report.keptPositions, 3083);
   EXPECT_EQ(report.openingPlays, 10);
+  // player2 leads and loses, so there is no winning play to name.
+  EXPECT_EQ(report.firstPlay, "");
+  EXPECT_EQ(report.firstPlayType, -1);
+}
+
+TEST_F(SolvingRun, TheReportNamesTheFirstOfTwoWinningLeads) {
+  // Both the 4 and the 5 win against a lone 3; the 4 comes first in canonical order.
+  request.replay = false;
+  run(u"3", u"54", u"");
+  RunReport report = lastRunReport();
+  EXPECT_EQ(report.winner, '2');
+  EXPECT_EQ(report.firstPlay, "4");
+  EXPECT_EQ(report.firstPlayType, TYPE_G);
+  EXPECT_EQ(report.openingPlays, 2);
 }
 
 TEST_F(SolvingRun, FailedConsoleWriteStopsAtTheNextLine) {
